The key tests check ordering only for indexes over a single field, so a key built from several fields could be laid out or compared wrongly without any test failing. For tables without a locale, please cover keys over several fields. The tests should check which field decides the order, including nulls and fields that run in opposite directions. They should also check the exact bytes of such a key, the identifier as the final tie-breaker in a non-unique index, and that a partial search range takes in exactly the matching keys. The existing single-field checks must stay as strict as they are.

CheckOrder takes one field number, and its add lambda sets that one field in a fresh record. It then compares every pair of keys with the order of the values. This says a lot about how each type is encoded, but nothing about what happens when two encoded fields stand next to each other in one key. That adjacency is where a multi-field index can go wrong, so this is the gap I want to close.

From keys.h I know that a key is one byte string, with an indicator byte and the stored data for each field. In a table without a locale, Compare is a memcmp over that string, with the sign reversed for a descending index. The order of a multi-field index therefore depends on every field having a fixed width and starting at the right place. If a field started one byte too early, or an inversion ran one byte too far, keys over a single field could still sort correctly.

The string field makes this most interesting. It is zero-filled to its full width, so "A" must sort before "AB" whatever value the next field holds. When the string is descending, its last byte is left as it is, while the other types are inverted completely. A field placed after a descending string is thus a good probe, because it shows whether the inversion stops where it should.

I choose the integer, the string and the word, in that order, as the fields of the index. The integer has its top bit inverted, the string is copied, and the word is plain big-endian, so three different encodings meet in one key. The string sits in the middle, with one field before it and one after it. A small Row struct holds the three values as optionals, and RowRecord leaves an empty optional unset in the record, which is how null is already represented in these tests.

CheckOrder works out the expected result inline: null is below any value, and otherwise operator< decides. The multi-field test needs the same rule once per field. I move it into a ValueOrder template and let CheckOrder call it, so both tests share a single definition of the right order. The branches keep their order and results, and the reversal line after them stays, so the single-field checks lose nothing. Building a key into a buffer of KeyLength bytes is also needed in both places, so it becomes KeyOf.

I consider widening CheckOrder itself to take a list of fields. It is a template over one value type with one setter, so it would need a tuple of types and a setter for each. That would make the simple calls harder to read and would gain little. A separate test over a fixed row type is easier to follow, and the failure output can give the mode and the two row numbers directly.

For the rows I take every combination of a few values per field: three integers, five texts and three words, each list including null. That makes 45 rows, and all ordered pairs are compared. Each field gets its turn as the first one that differs, and two null fields must tie and let the next field decide. The longest text has 12 characters and fills the string field, so the case with no padding before the terminator is included.

Directions need the same care. Modes 0 to 7 use an ascending index, and the three low bits of the mode say which fields descend. Mode 8 is a descending index whose fields all ascend, so the whole comparison is reversed. I leave out a descending index that also has descending fields, because the header describes inversion only for fields of an ascending index, and I do not want a test to settle a rule that the interface leaves unsaid.

As an example, take the rows (256, "AB", 0) and (256, "A", 0xFFFF). The integers tie, the text gives 1 and the word gives -1, so in mode 0 the expected result is 1. In mode 2 only the text descends and the result becomes -1, while the word still has no say. In mode 8 the result is -1 as well. Under the present lines no such pair arises, since add sets only one field of each record.

An order test can pass when two mistakes cancel each other out, so I also pin exact bytes. With the string descending, the row (5, "AB", 0x1234) should give 01 80 00 00 05 for the integer. The string follows as FE BE BD, ten bytes of FF and a final 00, and the word as 01 12 34. That is 5 plus 14 plus 3, or 22 bytes. With a null integer, only the first and fifth bytes change, both to zero, which matches the null integer key of the single-field test.

A non-unique secondary index appends the record identifier, and this suffix is not a key field. If all three fields descend in an ascending index, the identifier should still ascend, because inversion covers the bytes of the fields only. Two equal rows with identifiers 9 and 10 must therefore compare as -1. In a descending index the whole comparison is reversed, and the same pair gives 1. Compared over the first 22 bytes, the length of the three-field prefix, they must be equal in both cases.

The fills for partial searches deserve a check against real keys. The last checks before SuccessorAndPredecessor look at the last byte of the buffer after FillSearchKey on a descending index. That byte is right, but what a search needs is that the range from the search key to the range end holds the matching keys and no others. I state this as an equivalence for each row, so both a missing key and an extra key fail the test.

I try two prefixes: the integer 5 alone, and the integer 5 with the first two characters of the text. For the second prefix, "AB" and "ABC" under 5 belong to the range, while "A", "AC", a null text and the rows with another integer do not. The bounds have to be inclusive. In an ascending index, a search key filled with zeros can get very close to a key whose remaining fields are null, so a strict comparison would test more than the interface promises. The loop covers an ascending index, a descending index and a descending string field.

Compare takes a different path for a table with a locale, so I keep these cases to the table without one, where byte order is the whole rule. Beyond the tests, the comment that describes the table as having an index over one field at a time has to change, and so does the summary at the top. The new helpers use std::optional, std::string and std::vector directly, so I include their headers by name. No engine code has to change, because each expectation follows from the interface.

@@ -3,15 +3,19 @@
  * holding one field of each ordered type supplies a key builder for any chosen fields, index
  * direction, case folding and slot. Each test fills a record image and builds a key into a buffer
  * of KeyLength bytes. It then either compares keys pairwise against the values' own order or
- * checks exact key bytes. Further tests cover the deletion key, prefix lengths and fills for
- * partial searches, byte-wise successor and predecessor, and the error for a descriptor naming a
- * field the table lacks.
+ * checks exact key bytes, for keys over one field and over several. Further tests cover the
+ * deletion key, prefix lengths and fills for partial searches, the keys such a search takes in,
+ * byte-wise successor and predecessor, and the error for a descriptor naming a field the table
+ * lacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/conversions.h"
 #include "engine/base/errors.h"
@@ -23,7 +27,7 @@
 
 using test::RecordImage;
 
-// One table with a field of every ordered type, and an index over one field at a time.
+// One table with a field of every ordered type, and an index over one or several of them.
 struct TypedTable {
   std::vector<TFieldDescriptor> fields;
   // Filled in by DefineFields through its out-pointer, and used to size every RecordImage.
@@ -83,6 +87,39 @@
   RecordImage Record() const { return RecordImage(fields, recordSize); }
 };
 
+// Builds the key of one record into a buffer of the builder's KeyLength.
+std::vector<uint8_t> KeyOf(const TKeyBuilder& builder, const RecordImage& record) {
+  std::vector<uint8_t> key(builder.KeyLength());
+  builder.Build(record.Data(), key.data());
+  return key;
+}
+
+// The order of two values in an ascending field. Null is below any value, then T's operator<
+// decides: null against 0 gives -1.
+template <typename T>
+int ValueOrder(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a && !b) return 0;
+  if (!a) return -1;
+  if (!b) return 1;
+  return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// The values of one record in an index over the fields {1, 10, 3}, in key order.
+struct Row {
+  std::optional<int32_t> integer;
+  std::optional<std::string> text;
+  std::optional<uint16_t> word;
+};
+
+// An empty value leaves its field unset, which reads as null.
+RecordImage RowRecord(const TypedTable& table, const Row& row) {
+  RecordImage r = table.Record();
+  if (row.integer) r.SetInt32(1, *row.integer);
+  if (row.text) r.SetString(10, *row.text);
+  if (row.word) r.SetUInt16(3, *row.word);
+  return r;
+}
+
 // Builds keys for values in random order and checks key order against value order,
 // nulls included (they sort first ascending and last descending).
 template <typename T, typename Set>
@@ -100,9 +137,7 @@
     auto add = [&](std::optional<T> v) {
       RecordImage r = table.Record();
       if (v) set(r, field, *v);
-      std::vector<uint8_t> key(builder.KeyLength());
-      builder.Build(r.Data(), key.data());
-      keys.push_back(key);
+      keys.push_back(KeyOf(builder, r));
       vals.push_back(v);
     };
     add(std::nullopt);
@@ -111,13 +146,7 @@
     // agree in both directions.
     for (size_t i = 0; i < keys.size(); ++i) {
       for (size_t j = 0; j < keys.size(); ++j) {
-        int expected;
-        // Null is below any value, then T's operator< decides: null against 0 gives -1 ascending
-        // and +1 once reversed.
-        if (!vals[i] && !vals[j]) expected = 0;
-        else if (!vals[i]) expected = -1;
-        else if (!vals[j]) expected = 1;
-        else expected = *vals[i] < *vals[j] ? -1 : (*vals[j] < *vals[i] ? 1 : 0);
+        int expected = ValueOrder(vals[i], vals[j]);
         if (reversed) expected = -expected;
         ASSERT_EQ(builder.Compare(keys[i].data(), keys[j].data()), expected)
             << "field " << field << " mode " << mode << " i " << i << " j " << j;
@@ -161,6 +190,74 @@
   // uppercase before lowercase, and byte 0xE4 after all of them.
   CheckOrder<std::string>(t, 10, {"", "A", "AB", "ABC", "B", "a", "\xE4"},
                           [](RecordImage& r, int f, const std::string& v) { r.SetString(f, v); });
+}
+
+TEST(KeyTest, MultiFieldKeysOrderByTheFirstDifferingField) {
+  TypedTable t;
+  const std::vector<std::optional<int32_t>> integers = {std::nullopt, -1, 256};
+  // The last text fills all 12 characters of the field.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "A", "AB", "ABCDEFGHIJKL"};
+  const std::vector<std::optional<uint16_t>> words = {std::nullopt, 0, 0xFFFF};
+  // Every combination, so that each field in turn is the first to differ.
+  std::vector<Row> rows;
+  for (const auto& i : integers) {
+    for (const auto& s : texts) {
+      for (const auto& w : words) rows.push_back({i, s, w});
+    }
+  }
+  // Modes 0 to 7 are ascending indexes whose low three bits choose the descending fields; mode 8
+  // is a descending index over ascending fields.
+  for (int mode = 0; mode <= 8; ++mode) {
+    const bool descIndex = mode == 8;
+    const std::vector<bool> desc = {(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+    TKeyBuilder builder = t.Builder({1, 10, 3}, true, descIndex, desc);
+    std::vector<std::vector<uint8_t>> keys;
+    for (const Row& row : rows) keys.push_back(KeyOf(builder, RowRecord(t, row)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows.size(); ++j) {
+        const int orders[] = {ValueOrder(rows[i].integer, rows[j].integer),
+                              ValueOrder(rows[i].text, rows[j].text),
+                              ValueOrder(rows[i].word, rows[j].word)};
+        int expected = 0;
+        // A field counts only when all fields before it are equal, and then in its own direction.
+        for (size_t f = 0; f < 3 && expected == 0; ++f) expected = desc[f] ? -orders[f] : orders[f];
+        if (descIndex) expected = -expected;
+        ASSERT_EQ(builder.Compare(keys[i].data(), keys[j].data()), expected)
+            << "mode " << mode << " i " << i << " j " << j;
+      }
+    }
+  }
+}
+
+TEST(KeyTest, MultiFieldKeyBytes) {
+  TypedTable t;
+  // Only the string in the middle descends, so its neighbours must keep their plain bytes.
+  TKeyBuilder b = t.Builder({1, 10, 3}, true, false, {false, true, false});
+  // 22 = 5 for the integer, 14 for the string and 3 for the word.
+  ASSERT_EQ(b.KeyLength(), 22);
+  std::vector<uint8_t> expected = {1, 0x80, 0, 0, 5,
+                                   0xFE, 0xBE, 0xBD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                   1, 0x12, 0x34};
+  EXPECT_EQ(KeyOf(b, RowRecord(t, {5, "AB", 0x1234})), expected);
+  // A null integer still takes its 5 bytes, so the later fields do not move.
+  expected[0] = 0;
+  expected[4] = 0;
+  EXPECT_EQ(KeyOf(b, RowRecord(t, {std::nullopt, "AB", 0x1234})), expected);
+}
+
+TEST(KeyTest, MultiFieldNonUniqueKeysTieBreakByIdentifier) {
+  TypedTable t;
+  RecordImage low = RowRecord(t, {5, "AB", 7}), high = RowRecord(t, {5, "AB", 7});
+  low.SetIdentifier(9);
+  high.SetIdentifier(10);
+  // Descending fields leave the identifier ascending; a descending index reverses it too.
+  for (bool descIndex : {false, true}) {
+    TKeyBuilder b = t.Builder({1, 10, 3}, false, descIndex, {!descIndex, !descIndex, !descIndex});
+    ASSERT_EQ(b.KeyLength(), 26);
+    const std::vector<uint8_t> k1 = KeyOf(b, low), k2 = KeyOf(b, high);
+    EXPECT_EQ(b.Compare(k1.data(), k2.data()), descIndex ? 1 : -1);
+    EXPECT_EQ(b.Compare(k1.data(), k2.data(), b.PrefixLength(3)), 0);
+  }
 }
 
 TEST(KeyTest, IntegerKeyBytes) {
@@ -297,6 +394,34 @@
   EXPECT_EQ(key.back(), 0xFF);
 }
 
+TEST(KeyTest, PartialRangesHoldExactlyTheMatchingKeys) {
+  TypedTable t;
+  const std::vector<Row> rows = {{std::nullopt, "AB", 1}, {4, "AB", 1}, {5, std::nullopt, std::nullopt},
+                                 {5, "A", 1}, {5, "AB", 0}, {5, "ABC", std::nullopt},
+                                 {5, "AC", 1}, {6, "AB", 1}};
+  // Mode 0 is an ascending index, 1 a descending index, 2 a descending string field.
+  for (int mode = 0; mode < 3; ++mode) {
+    TKeyBuilder b = t.Builder({1, 10, 3}, true, mode == 1, {false, mode == 2, false});
+    const std::vector<uint8_t> sought = KeyOf(b, RowRecord(t, {5, "AB", 0}));
+    // -1 searches for the integer 5 alone, 2 also for texts starting with "AB".
+    for (int partial : {-1, 2}) {
+      const size_t prefix = b.PrefixLength(1, partial);
+      std::vector<uint8_t> first = sought, last = sought;
+      b.FillSearchKey(first.data(), prefix);
+      b.FillRangeEnd(last.data(), prefix);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool matches =
+            row.integer == 5 && (partial < 0 || (row.text && row.text->compare(0, 2, "AB") == 0));
+        const std::vector<uint8_t> key = KeyOf(b, RowRecord(t, row));
+        const bool inRange =
+            b.Compare(first.data(), key.data()) <= 0 && b.Compare(key.data(), last.data()) <= 0;
+        EXPECT_EQ(inRange, matches) << "mode " << mode << " partial " << partial << " row " << i;
+      }
+    }
+  }
+}
+
 TEST(KeyTest, SuccessorAndPredecessor) {
   std::vector<uint8_t> k = {0x00, 0xFF, 0xFF};
   // The successor adds one to the key as a big-endian number with carry: 00 FF FF becomes 01 00
